COwnLBDelegate never stores a measured row height below 1, but it passes a page's EstimateRowHeight on unchecked. If a page estimates 0 or less, RowHeight and sizeHint report that value, and the list piles unmeasured rows on top of each other or moves them upwards. Please make an unmeasured row count with a height of at least 1, as a measured row does. MeasureRow should then return true only if the measured height differs from the height the row has counted with until then. Estimates of 1 or more must give the same results as today.

The delegate gives out two kinds of row height: the measured height, once a row has been shown, and the page's estimate before that. Only the first kind is checked. MeasureRow stores std::max(1, MeasureRowHeight(opt, index)), so a measured row is always at least 1 high. RowHeight ends with a plain return of EstimateRowHeight(index), so whatever the page answers goes straight to the caller. sizeHint builds its QSize from RowHeight and therefore inherits the same gap.

EstimateRowHeight is virtual, and a page is meant to override it with a cheap guess that does no text layout. An answer of 0 is easy to produce that way, for example by multiplying a line height by a line count that is 0 for an empty row. A subtraction in such a formula can even give a negative number. I don't know that any page does this today, but nothing in the base class protects the list if one does.

The list relies on these numbers being positive. It places a row at the sum of the heights from the top row down, and it counts how many rows fill the screen by their known heights. A height of 0 puts two rows at the same place, and a negative height moves the following rows up. Counting the rows that fill the screen probably also runs much further than it should, because rows of height 0 never fill anything. That would defeat the purpose of estimating, which is to open a long list at the cost of one screen.

A few values show the difference. Take a row width of 200 and an unmeasured row whose page estimates 0. Today RowHeight returns 0 and sizeHint returns a size of 200 by 0; with the lower limit they return 1 and 200 by 1. With an estimate of -3, RowHeight returns -3 today and 1 afterwards. With the ordinary estimate of 16, it returns 16 before and after.

MeasureRow needs the same care, because its result tells the list whether the rows below have to move. Today it compares the stored height with the raw estimate. Suppose a page both estimates and measures a row at 0. The stored height becomes 1, the comparison is 1 against 0, and the result is true. Once RowHeight reports 1 for the unmeasured row, that answer is wrong: the row has counted as 1 from the start, and measuring it moves nothing. If I limited only RowHeight, the two methods would disagree about what the list had been told.

So MeasureRow should compare with the height the row has actually counted with. RowHeight already gives that number, as long as it is asked before the new height is stored; afterwards it would return the stored height, and the comparison would always be false. The early return for measured rows guarantees that RowHeight still answers with the estimate at that point. I therefore read it into a local before the measurement. This asks for the estimate before measuring rather than after, which is harmless because an estimate has to give the same answer for a row every time it is asked.

For the limit itself I prefer one small file-local helper, used for both the measured and the estimated height, to a second std::max(1, ...) in RowHeight. The two places have to agree on the lowest height, and a shared constant makes that explicit. It also lets me add a static_assert that kRowHeight, the default estimate, is not below the limit. Everything stays inside the implementation file, so the class declaration and the pages deriving from it are unaffected.

I considered replacing an unusable estimate with kRowHeight. That would look more natural on screen for a row that later measures 16, but it gives an answer of 0 a second meaning, and a row that really measures 0 would count as 16 and then shrink to 1 when shown. Limiting the value in sizeHint alone would not be enough either, because the list also asks RowHeight directly. Changing the default EstimateRowHeight would not help at all, since the problem arises only in overrides.

What callers notice is limited to estimates below 1. There, RowHeight and sizeHint report 1, and MeasureRow returns false instead of true when the row turns out to be exactly 1 high. If the page estimates 0 and the row measures 34, MeasureRow still returns true, since 34 differs from 1 just as it differs from 0. The familiar case of 34 against an estimate of 16 also keeps its result of true, and 16 against 16 keeps its false.

The meaning of 0 in the vector does not change. It still marks a row that has not been measured, and MeasureRow still stores only 1 or more. The estimate is never written into the vector, so a row with an estimate of 0 stays unmeasured and is measured when it is shown. The comments do need attention: the description at the top of the file should say that both kinds of height have the lower limit, and the one in MeasureRow should say which height the result is compared with.

A test can use a small delegate whose estimate and measured height are set from outside. It should check that estimates of 0 and -3 give a RowHeight and a sizeHint height of 1 while IsMeasured is still false. It should then pin the results of MeasureRow: false for 0 estimated and 0 measured, true for 0 and 34, true for 16 and 34, and false for 16 and 16. Asking RowHeight again after each measurement should give 1, 34, 34 and 16.

@@ -1,8 +1,10 @@
 /*
  * Keeps the heights COwnLB has measured, one per row, in a vector where 0 means the row has not
- * been measured yet. RowHeight answers with the stored height or, failing that, with
- * EstimateRowHeight. MeasureRow is the only place a height is stored: it calls the page's
- * MeasureRowHeight at the current row width. SetRowWidth, ForgetRows, InsertRows and RemoveRows
+ * been measured yet. RowHeight answers with the stored height or, failing that, with the page's
+ * EstimateRowHeight. Neither is ever below kMinRowHeight, whatever the page answers, because the
+ * list places its rows by adding these heights up. MeasureRow is the only place a height is
+ * stored: it calls the page's MeasureRowHeight at the current row width, and it tells the list
+ * whether the row has counted with another height until then. SetRowWidth, ForgetRows, InsertRows and RemoveRows
  * keep the vector in line with the list, so a stored height always belongs to its row and to the
  * width it was measured at. paint copies the list's mouse-over row into the option, then hands the
  * row to PaintRow.
@@ -12,6 +14,24 @@
 #include "common/OwnLB.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lowest height a row counts with, measured or estimated. The list places a row at the sum of
+// the heights above it: a row 0 high would share its place with the next one, and a negative
+// height would move the rows below it up.
+constexpr int kMinRowHeight = 1;
+
+static_assert(COwnLBDelegate::kRowHeight >= kMinRowHeight,
+              "the default estimate must not be below the lowest row height");
+
+// Turns a page's answer, measured or estimated, into a height the list can place rows by.
+int UsableRowHeight(int height)
+{
+    return std::max(kMinRowHeight, height);
+}
+
+} // namespace
 
 COwnLBDelegate::COwnLBDelegate(QObject *parent) : QStyledItemDelegate(parent)
 {
@@ -32,7 +52,7 @@
 
 QSize COwnLBDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    // Never measures: the stored height or the estimate.
+    // Never measures: the stored height or the estimate, neither of them below kMinRowHeight.
     return QSize(m_nRowWidth, RowHeight(index));
 }
 
@@ -50,7 +70,9 @@
     const int row = index.row();
     if (row >= 0 && row < int(m_heights.size()) && m_heights[row] > 0)
         return m_heights[row];
-    return EstimateRowHeight(index);
+    // A page's estimate can come out at 0 or less, for example for a row without any text. The row
+    // then counts with the lowest height, as it would if it had been measured at 0.
+    return UsableRowHeight(EstimateRowHeight(index));
 }
 
 bool COwnLBDelegate::MeasureRow(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -60,16 +82,21 @@
         return false;
     QStyleOptionViewItem opt(option);
     opt.rect = QRect(0, 0, m_nRowWidth, 0);
-    // A row never measures 0 high: 0 marks a row not measured yet.
-    const int height = std::max(1, MeasureRowHeight(opt, index));
+    // The height the row has counted with until now. It is the estimate, as the row is not measured
+    // yet, and has to be read before the measured height is stored.
+    const int countedHeight = RowHeight(index);
+    // A stored height is never 0: 0 marks a row not measured yet.
+    const int height = UsableRowHeight(MeasureRowHeight(opt, index));
     // The vector grows only as far as the highest row measured; rows past its end read as not
     // measured.
     if (row >= int(m_heights.size()))
         m_heights.resize(row + 1, 0);
     m_heights[row] = height;
-    // For example, a row measured at 34 against the estimate of 16 returns true, and COwnLB then
-    // marks its scroll range stale.
-    return height != EstimateRowHeight(index);
+    // Compared with the height the list was given, not with the page's raw estimate. For example, a
+    // row measured at 34 against the estimate of 16 returns true, and COwnLB then marks its scroll
+    // range stale if the row belongs to the last screen. A row both estimated and measured at 0 has
+    // counted as 1 all along: it returns false, as no row has to move.
+    return height != countedHeight;
 }
 
 bool COwnLBDelegate::IsMeasured(int row) const
